The BuildingMapTest cases about the record of finished buildings repeat their set-up. The recorded-buildings case spells out two Scene01Info objects field by field. The two unreadable-record cases each carry the same money, the same broken bytes, the same load and the same money check. The recorded ids are compared by size and index, and the recorded-buildings case never looks at the first entry. Please make these three cases state just what differs between them, and have both id comparisons cover the whole record in order. No existing check may be lost, and game code stays untouched.

Three cases of BuildingMapTest deal with the player's record of finished buildings, and each builds its starting state by hand. RecordedBuildingsShowTheirModelsAndKeepTheMoney declares a tower and a hut as Scene01Info, sets Id and ResName on each, and passes both to RecordBuilding. That takes eight lines to say "building 5 with Tower_lvl_01, then building 4 with Hut_lvl_02". The two unreadable-record cases share even more: IntMoney set to 777, reccordBytes set to 0xff, 0x01, 0x02, Load(true), and the expectation that IntMoney is still 777.

The repetition hides the one thing that separates the two unreadable-record cases, which is CurrentBuildingIndex = 3. That line sits between two lines that also appear in the other case, so a reader has to compare both bodies to find it. The bytes are also a small risk. If they ever have to change in order to stay unreadable, two literals must change together, and a forgotten one would quietly test something else.

The second weakness is how the record is checked. The derived-record case asserts a size of 2 and then compares entry 0 with 5 and entry 1 with 4. The recorded-buildings case asserts the same size but compares only entry 1 with 4. A record holding ids 9 and 4 would therefore pass that check today, although the tower with id 5 was recorded first. Comparing the complete id list closes this and is shorter than the indexed form.

The fixture is the natural home for the shared steps, since it already offers Load, At and Character. I add RecordFinished(id, resName), which fills a Scene01Info and hands it to DataMgr::RecordBuilding, and RecordedIds(), which returns the ids of recordedBuildings in their order. LoadWithUnreadableRecord() sets the money and the broken bytes, loads with the record in use and expects the money to be unchanged. A free function beside Row would also work for the building, but all three steps act on the player's data, which the fixture already reaches through Character().

I consider folding the two unreadable-record cases into one table-driven test, because their set-up is nearly the same. I decide against it. One expects an empty record and the tower still at Tower_lvl_00, while the other expects two derived buildings and a warning, so a table would need branches for its checks. The separate test names also describe the two behaviours well. Putting the money check into the helper has a cost, because a failure then points at the helper's line, but the failing test is still named. Load already works that way with its own ASSERT_TRUE.

Order matters in two places. CurrentBuildingIndex has to be set before the map is loaded, so that assignment comes before the call to LoadWithUnreadableRecord(). Whether the index or the money is assigned first makes no difference, since both are plain assignments made before the load. In the recorded-buildings case the clear() stays between recording and loading, because it forces the load to read the buildings back from the bytes. RecordedIds() is called only after the load, so it sees what was read back and not what the test put in.

With the tower and the hut recorded, the old checks see a size of 2 and id 4 at index 1, and RecordedIds() gives {5, 4}, which equals the expected list. With a wrong record of ids 9 and 4, the old checks in that case still pass, while the new comparison fails and prints both lists. With a record of only id 5, the old ASSERT_EQ stops the test at the size. The new EXPECT_EQ reports {5} against {5, 4} and lets the model checks run as well. Stopping there is no longer needed, because nothing indexes into the list afterwards.

Nothing outside the test fixture and these three cases has to change, and the expectations on the shown models stay as they are. I iterate over recordedBuildings with auto, so the helper relies only on each entry having an Id, which the present checks already use. The ResName parameter is a std::string, and it should assign to the field just as the literals do.

@@ -124,6 +124,26 @@
     }
     eng::Transform* At(const std::string& path) { return BuildingMgr::Instance().BuildRoot->Find(path); }
     game::CharacterData& Character() { return game::DataMgr::Instance().characterData(); }
+    // Puts a finished building into the player's record.
+    void RecordFinished(int id, const std::string& resName) {
+        game::Scene01Info building;
+        building.Id = id;
+        building.ResName = resName;
+        game::DataMgr::Instance().RecordBuilding(building);
+    }
+    // Loads the map with record bytes that cannot be read; the player's money must stay.
+    void LoadWithUnreadableRecord() {
+        Character().IntMoney = 777;
+        Character().reccordBytes = std::vector<std::uint8_t>{0xff, 0x01, 0x02};
+        Load(true);
+        EXPECT_EQ(Character().IntMoney, 777);
+    }
+    // The scene ids of the recorded buildings, in the order of the record.
+    std::vector<int> RecordedIds() {
+        std::vector<int> ids;
+        for (const auto& building : Character().recordedBuildings) ids.push_back(building.Id);
+        return ids;
+    }
     std::unique_ptr<testing_support::TempDir> dir_;
 };
 
@@ -169,19 +189,12 @@
 TEST_F(BuildingMapTest, RecordedBuildingsShowTheirModelsAndKeepTheMoney) {
     Assets();
     Character().IntMoney = 777;
-    game::Scene01Info tower;
-    tower.Id = 5;
-    tower.ResName = "Tower_lvl_01";
-    game::Scene01Info hut;
-    hut.Id = 4;
-    hut.ResName = "Hut_lvl_02";
-    game::DataMgr::Instance().RecordBuilding(tower);
-    game::DataMgr::Instance().RecordBuilding(hut);
+    RecordFinished(5, "Tower_lvl_01");
+    RecordFinished(4, "Hut_lvl_02");
     Character().recordedBuildings.clear();  // the load reads them back from the bytes
     Load(true);
     EXPECT_EQ(Character().IntMoney, 777);
-    ASSERT_EQ(Character().recordedBuildings.size(), 2u);
-    EXPECT_EQ(Character().recordedBuildings[1].Id, 4);
+    EXPECT_EQ(RecordedIds(), (std::vector<int>{5, 4}));
     EXPECT_NE(At("T/Tower_lvl_01"), nullptr);  // recorded although its table level is 0
     EXPECT_EQ(At("T/Tower_lvl_00"), nullptr);
     EXPECT_NE(At("Z/Y/Hut_lvl_02"), nullptr);  // recorded although its area is not built
@@ -190,10 +203,7 @@
 
 TEST_F(BuildingMapTest, AnUnreadableRecordCountsAsEmptyWithoutResettingTheMoney) {
     Assets();
-    Character().IntMoney = 777;
-    Character().reccordBytes = std::vector<std::uint8_t>{0xff, 0x01, 0x02};
-    Load(true);
-    EXPECT_EQ(Character().IntMoney, 777);
+    LoadWithUnreadableRecord();
     EXPECT_TRUE(Character().recordedBuildings.empty());
     EXPECT_NE(At("A/B/Bar_lvl_02"), nullptr);
     EXPECT_NE(At("T/Tower_lvl_00"), nullptr);
@@ -201,14 +211,9 @@
 
 TEST_F(BuildingMapTest, AnUnreadableRecordPastTheFirstBuildingIsDerivedFromTheBuildStep) {
     Assets();
-    Character().IntMoney = 777;
     Character().CurrentBuildingIndex = 3;  // the tower and the hut are finished
-    Character().reccordBytes = std::vector<std::uint8_t>{0xff, 0x01, 0x02};
-    Load(true);
-    EXPECT_EQ(Character().IntMoney, 777);
-    ASSERT_EQ(Character().recordedBuildings.size(), 2u);
-    EXPECT_EQ(Character().recordedBuildings[0].Id, 5);
-    EXPECT_EQ(Character().recordedBuildings[1].Id, 4);
+    LoadWithUnreadableRecord();
+    EXPECT_EQ(RecordedIds(), (std::vector<int>{5, 4}));
     EXPECT_NE(At("T/Tower_lvl_01"), nullptr);
     EXPECT_NE(At("Z/Y/Hut_lvl_02"), nullptr);
     EXPECT_TRUE(
